The history list gives no sign of which steps are undone: rows after the current one look exactly like the rows before it. While a jump over several steps runs, the list does not show how far it has come either. Steps waiting for redo should look different from the ones in effect, and a multi-step jump should show its progress row by row. A row must also show its own step's icon, which today stays stale when a new step has the same description as the old one. A refresh should keep existing rows instead of rebuilding the list.

The list shows undo commands first and redo commands after them, and the only hint of where one group ends is the current row. `updateContents()` already knows the boundary, because `d->currentRow` is the number of undo commands minus one, but it never passes that knowledge to the items. Each item gets an icon and a description and nothing else. With 3 undo commands and 2 redo commands, rows 3 and 4 are plain rows like rows 0 to 2.

The second gap sits in the way a refresh decides what to do. It collects the texts of the rows, compares them with the descriptions of the commands, and leaves all the items alone when the two lists are equal. That is fine for a plain undo or redo, where only the current row moves. It is wrong as soon as a different command with the same description takes over a row, because the icon is never looked at.

A concrete case is a stack with one step "Move" with icon A. The user undoes it and then performs another "Move" whose command carries icon B. The row texts are `["Move"]` and the descriptions are `["Move"]`, so the present code skips the whole block and the row keeps icon A. I want the row to compare the icon as well, so that it ends up with icon B.

The undone look cannot simply be added to the present structure. It changes on every undo and redo, which is exactly the case where the texts are equal and the items are left untouched. If I made the comparison include the undone state, every single undo would fall into the branch that calls `clear()` and creates all the items again. So the refresh has to be able to change one existing item, and once it can do that, the rebuild branch has no purpose any more.

I therefore make the refresh work row by row. An item that is already at a row takes over whatever command now stands there, rows past the old end are created, and surplus rows are removed from the end. This also covers the old append case without a special test: with one new step at the end, the earlier rows find nothing to change and one item is added. Matching items to commands by pointer would be an alternative, but the stack owns and deletes its commands, so a stored pointer could be stale or reused. Position is enough here.

For the icon I need something cheap to compare, since `QIcon` has no equality operator. `QPixmap::cacheKey()` identifies the pixmap's contents, so I keep the key in the item under a user role and call `setIcon()` only when it differs. A null pixmap has key 0, and an unset role also converts to 0, so a row without an icon needs no special handling. If `icon()` ever returned a freshly made pixmap on each call, the only consequence would be a redundant `setIcon()`. For the text I can call `setText()` unconditionally, because the item ignores a value equal to the one it holds.

For the look I choose italics over a grey text colour. A brush copied from the palette would go stale when the theme changes, whereas a `QFont` on which only the italic attribute is set is resolved against the view's own font when the row is drawn. Rows in effect carry no font at all, so whether the font role is valid is already the state I need to compare. Going back from undone to done just stores an invalid `QVariant` in that role.

The order inside the refresh matters. `d->currentRow` is always less than the number of commands, so it never points at a surplus row. If I call `setCurrentRow()` before removing the surplus, the view does not have to choose a replacement for a current row that is disappearing. With an empty stack the value is -1, no row is current, and then all the rows go. New items are filled before `addItem()`, so they enter the list in their final state.

Changing items in place makes `QListWidget` emit `itemChanged`, in addition to the `currentRowChanged` that the present comment talks about. The existing `QSignalBlocker` at the top of `updateContents()` covers both, so a listener hears nothing new from a refresh. The comment above it mentions `clear()`, which no longer occurs, so it has to be reworded.

The jump needs its own treatment. While `undoOrRedo()` runs, `d->locked` makes `updateContents()` return at once, so without further work the marks would change only after the last step. With slow steps the user would look at a wait cursor and an unchanged list. After every step but the last I mark the row that was just passed and repaint only its rectangle. I use `repaint()` rather than `update()` because the loop does not return to the event loop between steps. The last step is left to the refresh that follows the loop anyway.

The row arithmetic is worth checking with values. With the stack at row 4 and row 1 made current, there are three undo calls. Today no row changes its look at any point. With the new lines, row 4 becomes italic after the first call and row 3 after the second, and the final refresh marks row 2 and confirms row 1 as current. In the other direction, from row 1 to row 4, rows 2 and 3 lose their italics during the loop and row 4 loses them in the refresh. The starting row goes into a local, so that the computation does not depend on a member that a refresh can overwrite.

Two edge cases remain in the loop. If the manager cannot undo or redo, the code warns and still makes the call, so the mark may briefly claim a step that did not happen. The refresh at the end reads the real stack and corrects it, so I accept that. If a step runs its own event loop and a nested jump unlocks and refreshes the list, the row might be gone, so I check `item()` for null before touching it. Marking also needs its own `QSignalBlocker`, since the list is not necessarily among the widgets that the jump keeps quiet.

The number and order of undo and redo calls, the release before the last step, and the condition for `qsignalFinishedSequence()` stay as they are. The main window creates the list in its history dock with a plain constructor call and needs no change. What it gets in addition is visible only on screen, unless some code puts its own data under the first user role of these items, which I consider unlikely.

A test should pin down four things. After undoing two of five steps, the items at rows 3 and 4 have an italic font and rows 0 to 2 have no font data, and redoing clears it again. Replacing an undone step by one with the same description and another icon changes the item's icon. Item pointers for surviving rows are the same before and after a push that discards redo steps. Finally, a command that inspects the list from its `undo()` during a three-step jump should find the rows passed by earlier steps already marked.

@@ -5,6 +5,9 @@
  * makes updateContents() ignore the manager's changed() signals while the list drives those calls,
  * and one refresh follows at the end. DescendantSignalBlocker keeps the action widget's
  * descendants quiet during all but the last call.
+ *
+ * Rows after the current one hold undone steps and are drawn in italics. A refresh changes the
+ * existing items in place, and a jump over several steps marks each row as it passes it.
  */
 #include "libvqt/vqt/undo_list_box.h"
 
@@ -12,7 +15,9 @@
 #include "libvqt/vqtcore/undo_manager.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <utility>
@@ -52,10 +57,42 @@
     std::vector<std::pair<QPointer<QWidget>, bool>> blocked_;
 };
 
+// Holds the cacheKey() of the pixmap a row's icon was made from, since a QIcon cannot be compared.
+// An unset role reads as 0, which is also the key of a null pixmap.
+constexpr int IconKeyRole = Qt::UserRole;
+
+// Draws the row of an undone step in italics; the row of a step in effect has no font of its own.
+void showUndone(QListWidgetItem* item, bool undone)
+{
+    if (item->data(Qt::FontRole).isValid() == undone)
+        return;
+    QVariant look;
+    if (undone) {
+        // Only the slant is set, so the view's font still decides everything else.
+        QFont font;
+        font.setItalic(true);
+        look = QVariant::fromValue(font);
+    }
+    item->setData(Qt::FontRole, look);
+}
+
+// Makes the row show the command, changing only what differs from what it shows already.
+void showStep(QListWidgetItem* item, const QtCommand* command, bool undone)
+{
+    const QPixmap icon = command->icon();
+    if (item->data(IconKeyRole).toLongLong() != icon.cacheKey()) {
+        item->setIcon(QIcon(icon));
+        item->setData(IconKeyRole, icon.cacheKey());
+    }
+    // An equal text is ignored by the item itself.
+    item->setText(command->description());
+    showUndone(item, undone);
+}
+
 } // namespace
 
 struct QtUndoListBox::Private {
-    int currentRow = -1; // the row of the stack's current step
+    int currentRow = -1; // the row of the stack's current step; the rows after it are undone
     bool locked = false; // set while the list itself moves the stack
 };
 
@@ -79,38 +116,35 @@
 {
     if (d->locked)
         return;
-    // setCurrentRow() and clear() below would emit currentRowChanged and call undoOrRedo() again;
-    // blocking keeps the refresh from moving the stack.
+    // setCurrentRow() below would emit currentRowChanged and call undoOrRedo() again; blocking
+    // keeps the refresh from moving the stack, and the item changes from emitting itemChanged.
     const QSignalBlocker quiet(this);
 
     QtUndoManager* manager = QtUndoManager::instance();
     QList<QtCommand*> commands = manager->undoCommands();
-    // For example, 3 undo commands and 2 redo commands give rows 0 to 4 with row 2 current; with
-    // no undo commands it is -1 and no row is current.
+    // For example, 3 undo commands and 2 redo commands give rows 0 to 4 with row 2 current and
+    // rows 3 and 4 undone; with no undo commands it is -1, no row is current and all are undone.
     d->currentRow = int(commands.size()) - 1;
     commands += manager->redoCommands();
 
-    QStringList descriptions;
-    for (QtCommand* command : commands)
-        descriptions.append(command->description());
-    QStringList rows;
-    for (int i = 0; i < count(); ++i)
-        rows.append(item(i)->text());
-
-    // Rows are compared by their texts, so a change that keeps every description leaves the items
-    // as they are.
-    if (rows != descriptions) {
-        // The common case, one new step, appends one row; anything else rebuilds the list.
-        if (!commands.isEmpty() && rows.size() + 1 == descriptions.size()
-            && rows == descriptions.mid(0, rows.size())) {
-            addItem(new QListWidgetItem(QIcon(commands.last()->icon()), descriptions.last()));
+    // An item that is already there takes over the step now at its row; only rows beyond the old
+    // end get new items.
+    const int rows = int(commands.size());
+    for (int row = 0; row < rows; ++row) {
+        const bool undone = row > d->currentRow;
+        if (row < count()) {
+            showStep(item(row), commands.at(row), undone);
         } else {
-            clear();
-            for (QtCommand* command : commands)
-                addItem(new QListWidgetItem(QIcon(command->icon()), command->description()));
-        }
-    }
+            auto* added = new QListWidgetItem;
+            showStep(added, commands.at(row), undone);
+            addItem(added);
+        }
+    }
+    // The current row is never a surplus one, so setting it first spares the view from choosing
+    // another while the surplus rows go.
     setCurrentRow(d->currentRow);
+    while (count() > rows)
+        delete takeItem(count() - 1);
 }
 
 void QtUndoListBox::undoOrRedo()
@@ -126,9 +160,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     QtUndoManager* manager = QtUndoManager::instance();
-    const bool backwards = row < d->currentRow;
+    const int start = d->currentRow;
+    const bool backwards = row < start;
     // For example, the stack at row 4 and row 1 made current gives three undo calls.
-    const int steps = std::abs(row - d->currentRow);
+    const int steps = std::abs(row - start);
     for (int step = 0; step < steps; ++step) {
         // Only the last step reaches the widgets.
         if (step == steps - 1)
@@ -142,6 +177,17 @@
                 qWarning("QtUndoListBox::undoOrRedo(): can't redo");
             manager->redo();
         }
+        // The row just passed changes its look at once, so a long jump shows how far it has come.
+        // The refresh after the loop does the same for the last step.
+        if (step < steps - 1) {
+            // Marking the row would emit itemChanged.
+            const QSignalBlocker silent(this);
+            // Null only if a refresh during the step has shortened the list.
+            if (QListWidgetItem* passed = item(backwards ? start - step : start + 1 + step)) {
+                showUndone(passed, backwards);
+                viewport()->repaint(visualItemRect(passed));
+            }
+        }
     }
 
     QApplication::restoreOverrideCursor();
@@ -151,6 +197,7 @@
         actionWidget->update();
     if (steps > 1)
         emit qsignalFinishedSequence();
-    // The changed() signals of the steps were ignored, so one refresh shows the final stack.
+    // The changed() signals of the steps were ignored, so one refresh shows the final stack; it
+    // also corrects the look of a row whose step the manager could not take.
     updateContents();
 }
